applyInput assumes that an edit always leaves the cursor at the end of the inserted text. When the cursor stands earlier, as after undoing a Delete key press, the returned cursor still jumps behind the insertion. If the cursor stands in front of old text that the edit left unchanged at the start, that text is judged as new, so characters the rule rejects disappear and an over-long text is cut. The returned cursor should keep its place among the surviving characters, and the unchanged start should be kept. A capped channel number still puts the cursor at its end.

applyInput receives the text before an edit, the text after it and the cursor that the edit left. It derives a common end and a common start, treats what lies between them as inserted, and filters only that part. The returned cursor is then prefix plus the number of accepted characters, so it always stands directly behind the accepted insertion.

That is right for a typed key or an ordinary paste, because there the cursor stops behind the last new character. It is wrong when the cursor stops earlier. Undoing the Delete key in a Qt line edit puts the character back and leaves the cursor in front of it, and an input method may place the cursor inside the text it commits. RuledLineEdit passes its own cursorPosition() to applyInput, so such positions can reach this function.

Take ChannelName with limit 5, before "AC", after "ABC" and cursor 1, which is what undoing a deleted "B" produces. The common end is "C", the common start is "A", and the inserted part is "B". The present lines return the text "ABC" with cursor 2, although the edit left the cursor at 1. The new lines return the same text with cursor 1, because "B" sits at index 1 and does not lie before the cursor.

Dropped characters need a little more care. With before "AD", after "Ab!cD" and cursor 3, the inserted part is "b!c" and the kept text is "ABCD". Today the cursor comes back as 3, behind the "C". The edit left it between "!" and "c", so the right answer is 2: one kept character in front, plus the accepted "B", while the dropped "!" counts for nothing.

The second fault has the same cause but affects the text. The loop for the common start stops at the cursor through the condition prefix < at. If the cursor stands in front of old text that the edit did not touch, that text falls into the inserted part and goes through the rule and the limit as though it were new. With before "A B", after "A BC" and cursor 0, the common end is empty and the common start is stopped at 0. All of "A BC" is then filtered, the old space is dropped, and the result is "ABC" with cursor 3.

An over-long text suffers in a similar way. With limit 5, before "ABCDEF", after "ABCDEFG" and cursor 0, nothing counts as kept, the room is 5 and the result is "ABCDE", so the old "F" is lost. This contradicts the comment beside the room calculation, which says that an over-long text is not cut, only not grown. Once the common start may run on, six characters are kept, the room is 0, the result is "ABCDEF" and the cursor stays at 0.

I can simply drop the cursor bound from the start loop, because it has no effect on ordinary edits. When the common end reaches all the way back to the cursor, its length is after.size() minus the cursor. The remaining bound, shorter - suffix, can then never exceed the cursor. The bound therefore only matters when the common end stopped short of the cursor, which is exactly the case that goes wrong. The bound on the common end has to stay, since it separates a newly typed character from an equal neighbour to its left.

For the cursor, I considered returning the incoming value clamped to the new length. That fails as soon as a character in front of the cursor is dropped: "A!D" typed from "AD" with cursor 2 would keep 2, although the cursor belongs at 1. Running the filter a second time over the part in front of the cursor would work, but it would repeat the room check. Counting inside the existing loop is simpler: an accepted character advances the cursor only if its index in after is below the edit's cursor. The count starts at the smaller of the common start and the cursor, which covers a cursor inside kept text.

The loop therefore has to know positions in after, not just the characters of a copied substring. I replace the copy with a pair of bounds, begin and end, found by a small helper in the anonymous namespace. The kept length, the room, the loop and the final concatenation then all use the same two bounds. The helper depends on neither the rule nor the limit, so the reasoning about the common end and start sits in one place. The public signature and InputResult do not change.

Channel numbers keep their last step. When channelNumberChanged alters the text, the result becomes the capped text with the cursor at its end. I leave that alone, because a position in the uncapped digits has no sensible counterpart in the replacement. The comment there should say that this holds wherever the edit left the cursor, since the general case now behaves differently.

Existing callers should see no difference for ordinary input. The channel sheet's name entry passes an empty before and a cursor at the end of the value, so every accepted character lies in front of the cursor and is counted as it is today. If before already fits the limit and obeys the rule, the text is also the same as now for any cursor, because filtering old characters that pass anyway changes nothing. Only over-long old text or old text with rejected or raised characters gets a different text.

A test should pin the cursor as well as the text. Useful cases are the restored "B" with cursor 1, the "Ab!cD" insertion with cursor 2 as its result, and the two examples with cursor 0 whose old text must survive. The ordinary cases belong beside them: "AD" to "AbcD" with cursor 3 still gives 3, and "A!D" with cursor 2 still gives 1. One capped channel number with an early cursor would confirm that the cursor still lands at the end there.

@@ -2,7 +2,9 @@
  * Decides which characters each text field keeps. acceptInputCharacter keeps, raises or drops one
  * character by rule, and featureInputRule gives the rule of each optional-features text field.
  * applyInput compares the text before and after an edit, isolates the inserted span, passes it
- * through acceptInputCharacter, cuts it to the field's limit and caps channel numbers last.
+ * through acceptInputCharacter, cuts it to the field's limit and caps channel numbers last. The
+ * cursor keeps its place among the characters that stay, also when the edit left it in front of
+ * the insertion or inside it.
  */
 #include "document/input_rules.h"
 
@@ -24,6 +26,30 @@
     // Only ASCII lower case is raised; accented letters and other scripts pass unchanged and are
     // then judged by the rule's range checks.
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// The part of the edited text that the edit put in: from begin up to, but not including, end.
+// Everything outside it was in the field before.
+struct InsertedSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+InsertedSpan findInsertedSpan(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The common end comes first and may not reach back past the cursor. Example: before "12",
+    // after "152", cursor 2: the suffix is "2", the prefix "1", so the inserted part is "5".
+    qsizetype suffix = 0;
+    while (suffix < shorter && suffix < after.size() - cursor
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // The common start leaves the suffix's characters alone, so the two never overlap in either
+    // string. It may run past the cursor: before "12", after "123", cursor 0 still keeps "12".
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    return {prefix, after.size() - suffix};
 }
 
 } // namespace
@@ -85,29 +111,20 @@
 
 InputResult applyInput(InputRule rule, int limit, const QString &before, const QString &after, int cursor)
 {
-    // What the edit kept of the old text: a common end that does not reach
-    // back past the cursor (the inserted part ends there), then a common start.
-    const qsizetype shorter = std::min(before.size(), after.size());
+    // The cursor mostly stands at the end of the insertion, but not always: undoing the Delete key
+    // leaves it in front of the restored character.
     const qsizetype at = std::clamp<qsizetype>(cursor, 0, after.size());
-    qsizetype suffix = 0;
-    // The suffix may not reach back past the cursor. Example: before "12", after "152", cursor 2:
-    // the suffix is "2", the prefix "1", so the inserted part is "5".
-    while (suffix < shorter && suffix < after.size() - at
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    qsizetype prefix = 0;
-    // The prefix stops at the cursor and leaves the suffix's characters alone, so the two never
-    // overlap in either string.
-    while (prefix < shorter - suffix && prefix < at && before[prefix] == after[prefix])
-        ++prefix;
-
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const qsizetype keptLength = prefix + suffix;
+    const InsertedSpan span = findInsertedSpan(before, after, at);
+    const qsizetype keptLength = span.begin + (after.size() - span.end);
     // With limit 0 the room is the whole insertion. Example: limit 6 and 5 kept characters leave
     // room for one; 7 kept leave room 0, so an over-long text is not cut, only not grown.
-    const qsizetype room = limit > 0 ? std::max<qsizetype>(0, limit - keptLength) : inserted.size();
+    const qsizetype room = limit > 0 ? std::max<qsizetype>(0, limit - keptLength)
+                                     : span.end - span.begin;
     QString accepted;
-    for (QChar c : inserted) {
+    // Counts the characters that stay in front of the edit's cursor.
+    qsizetype keptCursor = std::min(span.begin, at);
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        const QChar c = after[i];
         if (accepted.size() >= room)
             break;
         // Control characters and surrogate code units, so any character outside the Basic
@@ -115,17 +132,20 @@
         // room.
         if (c.unicode() < 0x20 || c.isSurrogate())
             continue;
-        if (const std::optional<QChar> kept = acceptInputCharacter(rule, c))
+        if (const std::optional<QChar> kept = acceptInputCharacter(rule, c)) {
             accepted.append(*kept);
+            if (i < at)
+                ++keptCursor;
+        }
     }
-    // The cursor goes to the end of the accepted insertion, so every dropped character moves it
-    // back by one.
-    InputResult result{after.left(prefix) + accepted + after.right(suffix), int(prefix + accepted.size())};
+    // Every character dropped in front of the cursor moves it back by one; those behind it do not.
+    InputResult result{after.left(span.begin) + accepted + after.mid(span.end), int(keptCursor)};
     // Typing a channel number above 128 shows 128 at once.
     if (rule == InputRule::ChannelNumber) {
         const QString capped = channelNumberChanged(result.text);
         // When channelNumberChanged alters the text, the cursor jumps to the end of the capped
-        // text.
+        // text, wherever the edit left it: a place among the old digits means nothing in the new
+        // number.
         if (capped != result.text)
             result = {capped, int(capped.size())};
     }
